Finding how far a row lies from the top of the view is written out twice, in `reveal` and in `yOfRow`, as two differently shaped loops with different bounds and exits. A reader has to work out each one separately to see which rows count as in range. Make that search read plainly and the same way in both functions. Scrolling to a position and the y reported for a row must stay as they are.

Both functions ask the same question: is this row within so many rows of the top, and for `yOfRow`, how many rows away is it? `reveal` starts its counter at 1, runs while `step < pageRows()`, puts `row != target` in the loop condition, breaks when `next` is empty, and then compares `row` with `target` again to learn why the loop ended. `yOfRow` starts at 0, runs to `step <= shownRows()`, returns from inside the loop, and picks `next` or `previous` on each turn. Both are correct, but the inclusive limit is hard to see in the first, and the direction is tested in two places in the second.

I want one small function, local to this source file, that counts the rows from one row down to another within an inclusive limit and returns an empty optional when the row is not reached. `reveal` only needs to know whether there is a count, with a limit of `pageRows() - 1`. `yOfRow` uses the count itself, with a limit of `shownRows()`. For a row above the top, `yOfRow` can count down from that row to the top, because the distance is the same in both directions. The function then needs no direction parameter, and the sign is applied once at the end.

`reveal` could instead use `layout_.walk` to find the last wholly visible row and compare starts. That is short, but `walk` takes a number of rows and cannot report the distance to a given row, so `yOfRow` would keep its own loop. Having `reveal` call `yOfRow` would be wrong, because `yOfRow` searches by `shownRows()`, which is probably larger than the page whenever a last row is partly visible.

Take `pageRows()` as 3, `shownRows()` as 4 and `rowHeight_` as 30. In `reveal`, a target two rows below the top is found by the present loop at its last step, and the new count is 2, which is within the limit of 2, so both return without scrolling. A target three rows below leaves the present loop on another row, and the new count is empty, so both go on to place the target on the last row of the page. In `yOfRow`, a row two above the top gives -60 both ways, and a row five above gives an empty result both ways.

The top row itself must count as found: its count is 0, but the optional holds a value, so testing the optional is right and testing the number would not be. When the limit is reached without a match, the shared loop asks the layout for one further row before it gives up; `reveal` does not do that today, but the result is the same. Tests should pin down the last row inside each limit and the first one beyond it, on both sides of the top for `yOfRow`, as well as a text that ends before the limit. The caret code in the text view relies on both functions, so these boundaries matter to it.

@@ -13,6 +13,17 @@
 
 std::ptrdiff_t signedCount(std::size_t count) {
     return static_cast<std::ptrdiff_t>(count);
+}
+
+// Counts the rows from `from` down to `to`: 0 when they are the same row, nothing when `to` is
+// not reached within `limit` rows.
+std::optional<std::size_t> rowsDown(RowLayout& layout, RowRef from, RowRef to, std::size_t limit) {
+    std::optional<RowRef> row = from;
+    for (std::size_t count = 0; row && count <= limit; ++count) {
+        if (*row == to) return count;
+        row = layout.next(*row);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,13 +90,7 @@
         top_ = layout_.span(target).start;
         return;
     }
-    RowRef row = top;
-    for (std::size_t step = 1; step < pageRows() && row != target; ++step) {
-        const std::optional<RowRef> next = layout_.next(row);
-        if (!next) break;
-        row = *next;
-    }
-    if (row == target) return;
+    if (rowsDown(layout_, top, target, pageRows() - 1)) return;
     top_ = layout_.span(layout_.walk(target, -signedCount(pageRows() - 1)).row).start;
     fillPage();
 }
@@ -126,18 +131,15 @@
     return layout_.walk(topRow(), rows).row;
 }
 
-// Whether to search down or up is decided by comparing row starts. The search covers shownRows + 1
-// rows, and rows above the top get a negative y.
+// Comparing row starts tells which of the two rows is the upper one, and the distance is counted
+// down from it. Rows up to shownRows away from the top are found, and those above it get a
+// negative y.
 std::optional<int> Viewport::yOfRow(RowRef row) {
     const RowRef top = topRow();
     const bool below = layout_.span(row).start >= top_;
-    std::optional<RowRef> at = top;
-    for (std::size_t step = 0; at && step <= shownRows(); ++step) {
-        if (*at == row) {
-            const int y = static_cast<int>(step) * rowHeight_;
-            return below ? y : -y;
-        }
-        at = below ? layout_.next(*at) : layout_.previous(*at);
-    }
-    return std::nullopt;
+    const std::optional<std::size_t> rows = below ? rowsDown(layout_, top, row, shownRows())
+                                                  : rowsDown(layout_, row, top, shownRows());
+    if (!rows) return std::nullopt;
+    const int y = static_cast<int>(*rows) * rowHeight_;
+    return below ? y : -y;
 }
